Several car world tests can pass without testing anything. The shield and dead-car test never shows that the cars it places would otherwise crash. The loops that run the shield down in the world edge test can give up silently. The missing background test ends on an update whose result goes unchecked. The fresh round test compares the skin, hit points and other hero values without showing that they differed before the reset. Please make these tests prove their starting conditions and include the counter-cases, so that a regression fails at its cause. Keep the existing expectations.

The weakness is the same in four tests. Each one expects that nothing happens, or that a value equals its default, but does not establish that anything else was possible. Such a check stays green when the rule it guards breaks, because the setup alone already produces the expected result. I want every one of these tests to state its precondition, and where it helps, to show the opposite outcome as well.

The clearest case is InvincibleAndDeadCarsDoNotCrash. It puts r exactly on the hero, updates the world, and expects 100 hit points and a living rival. It then does the same with o on top of w, which is already dead. All of these expectations are negative. If coincident cars never registered a collision for some unrelated reason, such as empty collision circles or a faulty test at distance zero, the shield and the dead flag could both be ignored and the test would still pass.

I fix that in two steps. The pairs are placed ten points apart, which is well inside the reach of two cars' circles, rather than exactly on top of each other. Then, at the end, the protection goes away and the same spacing is tried again. The hero's shield is run down, r is put back beside the hero, and a living car p joins o. One update must now kill r, o and p, leave the hero with 100 - 25 = 75 hit points, and raise its kills from 0 to 3. Under the present lines the test ends at 0 kills and never sees a crash.

The comment in that test says the 3 s shield still covers the hero in the second update, where r is close by. The present lines check the hit points and r only after the first update, so the second meeting is left to the comment. I repeat both checks after the second update and assert that the shield is up, which turns the comment into something the test verifies.

HeroDiesOnlyBeyondTheWorldEdge has a quieter problem. For cases without a shield it updates the hero until isInvincible() is false, with a stop at 200 rounds, and then carries on whether or not the shield is gone. Take the case at (0, 5120). If the shield lasted 5 s, it would need about 250 updates, so the hero would still be protected after the loop, and surviving on the edge would say nothing about the edge. The cases that expect a death would fail, but they would point at the border check rather than at the shield.

The same loop appears again near the end of that test, followed there by an assertion. The collision test now needs it too, so I put it in the test base as endShield(), which returns whether the shield really went down. Callers assert on the result. I prefer a returned bool to an assertion inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the test body would run on. The extra hero update before the first loop can go, since the revive has just switched the shield on and the loop therefore performs that update itself. I also assert the shield straight after doRevive(), so the invincible case is known to be invincible.

Letting the hero drive while its shield runs down is harmless. In the edge test the position is set after those updates, as the existing comment explains. In the collision test I place r relative to the hero's position after the shield has ended, so the ten points hold even if the hero has moved.

MissingBackgroundPictureIsNotTiled closes with a bare world->update(0.02f). That proves the update does not crash, but nothing more. Simply repeating the position check afterwards would be another empty check. The update centres the camera on the hero, and the hero is probably still next to (5120, 5120), where a tiled background would also stand at the recorded position. So I move the hero to (8120, 5120) first. An offset of 3000 is 11 whole tiles of 256, so a background that wrongly followed the camera would be 2816 points away from at, and the check would catch it. I also confirm that the hero shows at x = 512 on screen, which proves that the camera really went there.

ResetStartsAFreshRound already asserts that there are cars, coins and explosions to clear, but it does not do so for the hero. The stored skin is 4 before the first round and 4 again in the second, so a reset that kept the old skin would still satisfy the expectation. I leave the first round on skin 0, which the fixture stores, and store 4 just before the second round. The old hero then reports 0 and the new one has to report 4.

The other hero values get the same treatment. After the 8 s of play and the crash at (500, 500), the hero has moved, has kills, and the world has gathered time toward the next rivals and the next coin, so I assert each of these before the reset. Hit points are different, because probably no rival reaches the hero in that time and they would stay at 100. I set them to 40 by hand, which makes the later expectation of 100 meaningful. The under layer must also hold more than the three nodes expected afterwards.

I leave the round timer without such a precondition. The test expects m_elapsed to be 0 and m_duration to be -1 after the reset, and whether m_elapsed advances while no duration is set still has to be checked in the timer itself. Asserting it here would rest on a guess.

No expectation is dropped or loosened, and the world's code is not involved. What deserves attention in review is that each new assertion follows from a rule the tests already rely on: 25 damage without a win streak, a kill for every rival that explodes, a shield of 3 s, and a camera that follows the hero.

@@ -40,6 +40,12 @@
         // hero in the world.
         hero()->setSpeedMax(0);
         hero()->setSpeed(0);
+    }
+    // Runs the hero's shield down and tells whether it is gone. That takes about 150 updates of
+    // 0.02 s; 200 is only a stop for the loop. A hero that is not parked drives on meanwhile.
+    bool endShield() {
+        for (int i = 0; i < 200 && hero()->isInvincible(); ++i) hero()->update(0.02f);
+        return !hero()->isInvincible();
     }
 };
 
@@ -155,7 +161,11 @@
     // Reviving is used here for its shield. It lasts 3 s, so it still covers the hero in the
     // second update below, where r is close by as well.
     hero()->doRevive();
-    G_PlayerCar* r = rivalAt(hero()->getPosition());
+    // Ten points apart is well inside the reach of two cars' circles, so nothing but the shield
+    // or the earlier death keeps these pairs from crashing.
+    const eng::Vec2 touching(10, 0);
+    G_PlayerCar* r = rivalAt(hero()->getPosition() + touching);
+    ASSERT_TRUE(hero()->isInvincible());
     world->update(0.02f);
     EXPECT_EQ(hero()->getHp(), 100);
     EXPECT_FALSE(r->isDead());
@@ -163,10 +173,24 @@
     // This car is dead before the update begins, unlike the wreck in the test above, which died
     // partway through its own round of checks and so still hit the next car.
     w->setDead(true);
-    G_PlayerCar* o = rivalAt({4000, 4000});
-    world->update(0.02f);
+    G_PlayerCar* o = rivalAt(eng::Vec2(4000, 4000) + touching);
+    world->update(0.02f);
+    ASSERT_TRUE(hero()->isInvincible());
+    EXPECT_EQ(hero()->getHp(), 100);
+    EXPECT_FALSE(r->isDead());
     EXPECT_FALSE(o->isDead());
     EXPECT_EQ(hero()->getKills(), 0);
+    // The counter-case: at the same distance, without a shield and with a living partner for o,
+    // both pairs crash. Otherwise the checks above would hold for cars that never touch.
+    ASSERT_TRUE(endShield());
+    r->setPosition(hero()->getPosition() + touching);
+    G_PlayerCar* p = rivalAt(o->getPosition() + touching);
+    world->update(0.02f);
+    EXPECT_TRUE(r->isDead());
+    EXPECT_TRUE(o->isDead());
+    EXPECT_TRUE(p->isDead());
+    EXPECT_EQ(hero()->getHp(), 100 - 25);
+    EXPECT_EQ(hero()->getKills(), 3);
 }
 
 TEST_F(CarGameTest, PairOfRivalsAfterMoreThanSevenSeconds) {
@@ -340,11 +364,11 @@
         runState() = G_GameRun::RUN_PLAYING;
         hero()->setHpFull(-1);
         hero()->doRevive();
+        // Reviving also switches the shield on, so cases without it run it down first. A shield
+        // still up would let the hero survive on the edge for the wrong reason.
+        ASSERT_TRUE(hero()->isInvincible());
         if (!c.invincible) {
-            hero()->update(0.02f);
-            // Reviving also switches the shield on, so cases without it run it down first. It
-            // takes about 150 updates of 0.02 s; 200 is only a stop for the loop.
-            for (int i = 0; i < 200 && hero()->isInvincible(); ++i) hero()->update(0.02f);
+            ASSERT_TRUE(endShield());
         }
         // Placed after those updates, which may move the car, and followed by the border check
         // alone, so the position tested is exact.
@@ -354,8 +378,7 @@
         EXPECT_EQ(hero()->getHp(), c.dies ? 0 : 100);
     }
     // A wreck still over the edge (the revive refused, the round over) does not die again.
-    for (int i = 0; i < 200 && hero()->isInvincible(); ++i) hero()->update(0.02f);
-    ASSERT_FALSE(hero()->isInvincible());
+    ASSERT_TRUE(endShield());
     hero()->setPosition({-1, 5120});
     world->updatePlayerBorden();
     ASSERT_EQ(runState(), G_GameRun::RUN_REVIVE_OFFER);
@@ -457,7 +480,12 @@
     // rectangle there is no tile to step by, and the position has to stay as it was.
     world->setShowPosition(5120 + 3000, 5120);
     EXPECT_EQ(world->getBg()->getPosition(), at);
-    world->update(0.02f);
+    // An update moves the camera onto the hero. Near the centre a tiled background would stand at
+    // the same place, so the hero goes 3000 points away first.
+    hero()->setPosition({5120 + 3000, 5120});
+    world->update(0.02f);
+    EXPECT_NEAR(world->convertToWorldSpace(hero()->getPosition()).x, 512, 1e-2);
+    EXPECT_EQ(world->getBg()->getPosition(), at);
 }
 
 TEST_F(CarGameTest, WheelMarksComeBackToTheWorldsPool) {
@@ -502,8 +530,7 @@
 TEST_F(CarGameTest, ResetStartsAFreshRound) {
     ASSERT_TRUE(writeCarFigure());
     ASSERT_TRUE(writeCarDressing());
-    // The skin comes from the stored car data, and the new round's hero has to wear it.
-    Y_Arcade::G_GD::getShared()->getCar()->m_skin = 4;
+    // The first round runs with skin 0, which the fixture stored.
     newRound();
     // 8 s is enough for the first pair of rivals and several coins; the two cars placed below add
     // explosions. The asserts make sure that the reset really has something to clear.
@@ -514,6 +541,19 @@
     ASSERT_GT(cars(), 1u);
     ASSERT_GT(world->getItemLayer()->getChildrenCount(), 0);
     ASSERT_GT(world->getBoomLayer()->getChildrenCount(), 0);
+    ASSERT_GT(world->getUnderLayer()->getChildrenCount(), 3);
+    // The old hero and the gathered times have to differ from a fresh round as well, or the
+    // checks after the reset would hold without one.
+    ASSERT_EQ(hero()->setSkin(), 0);
+    ASSERT_NE(hero()->getPosition(), eng::Vec2(5120, 5120));
+    ASSERT_GT(hero()->getKills(), 0);
+    ASSERT_GT(world->getEnemyTime(), 0);
+    ASSERT_GT(world->getItemTime(), 0);
+    // The crash above was far from the hero, so its hit points are lowered by hand.
+    hero()->setHp(40);
+    ASSERT_EQ(hero()->getHp(), 40);
+    // The skin comes from the stored car data, and the new round's hero has to wear it.
+    Y_Arcade::G_GD::getShared()->getCar()->m_skin = 4;
     newRound();
     ASSERT_EQ(cars(), 1u);
     // Fetched again after the reset, which replaces the cars of the old round.
